The correct-pass density table compares each pass with a floor that re-reads the whole file uncached, but it does not say how much the correct pass itself reads back. A low c/floor ratio therefore cannot be told apart: the pass may simply have had less to read back, or it may have done the same reading faster. Show for each density how many KiB the timed correct pass read uncached, in its own column before the peak memory, and state above the table how much the floor re-reads. The existing columns keep their meaning.

The table sets the correct pass against a floor whose printed description says what it consists of: rewriting the whole file in 64 KiB writes, flushing it, and re-reading it uncached in 1 MiB reads. That amount of work depends only on the size of the file. The amount of work in the correct pass depends on where the damage lies, because the pass probably reads back only the pages it has repaired. The c/floor column divides one median by the other and leaves that difference unexplained.

The row has six values today: the density name, two times, their ratio, the flushes and the peak memory. If a ratio is 0.30, nothing in the row says whether the pass read back a few pages or the whole file. The flush count does not help, since a flush says nothing about how many bytes are read afterwards. The missing figure is the number of bytes that the pass takes through the uncached reader.

FlushCounter is the right place to collect it, because the timed pass already runs on that object and has to ask it for its uncached reader. At present OpenUncachedReader returns the native reader directly, so the object loses sight of every read made through it. I wrap that reader in the same way as CountedFile wraps the file, with a CountedReader that owns the real reader and holds a reference to a total in the FlushCounter. The interface has three calls, Alignment, ReadAt and Identify, and all three have to be forwarded. Identify matters in particular, because the pass probably uses it to confirm that the reader and the open file reach the same file.

I could instead work out the expected amount from the damage pattern, by counting the 4 KiB pages that hold a damaged record. That would print what the benchmark believes about the pass and not what the pass does, so a change in how the pass groups its reads would never appear in the table. Counting at the interface reports the real traffic and needs no knowledge of page sizes. Adding ordinary ReadAt calls to the figure would be wrong too, because those are the reads of the file through its normal handle, and the floor's re-read is uncached.

ReadAt adds `done` and not `count`, since a read at the end of the file may bring fewer bytes than were asked for. It adds them only when the real call succeeds, because the reader's interface does not say what `done` holds after a failure. For example, two successful reads that bring 1048576 and 4096 bytes leave the total at 1052672, which the row prints as 1028. With the present code the same two reads go straight to the native reader and leave no trace in the row. A failed third read would leave the total at 1052672 and pass its false result on to the caller.

A failed open needs the same care as in OpenFile. If the native file system returns null, the wrapper must return null as well, because a CountedReader around a null pointer would look like a successful open and then crash on the first call. With the null passed through, the pass meets the same failure as it does now. The total is a plain 64-bit integer, which assumes that the uncached reads of one pass do not run on several threads at once. The interface describes a simple positional read, so I expect that to hold, but it is worth confirming in the pass itself.

The figure follows the flushes in how it is reported: each run overwrites it, and the table shows the last run. A median would add nothing, because every run starts from a fresh copy of the same master file and should read back the same amount. Because the FlushCounter is created anew for each run, nothing accumulates between runs. The check-mode look that follows still runs without the counter, so its reads cannot enter the total, and the comment there has to speak of more than two figures.

I print KiB because sparse damage may lead to only a few pages being read back, which would round to zero in MiB. The reference amount belongs above the table, as it is the same for every row. The benchmark calls this function with 256 and with 1024 MiB, so the line states 262144 KiB and 1048576 KiB respectively. A row that shows 262144 in the smaller table has read back as much as the floor, and its ratio compares like with like in that respect. A row that shows 1024 has read back 1 MiB, so much of a low ratio may come from the reading it did not need.

The column is 13 characters wide to fit its heading, and it sits between the flushes and the peak memory, so the two counts stand together. The first five columns keep their positions and formats, and the peak figure only moves to the right. Anything that picks the peak out of the output by column number would have to follow. I keep the name FlushCounter, since it is local to this file and a rename would only spread the change, but its comment has to mention the uncached bytes.

The extra cost inside the timed section is one more virtual call and one addition per uncached read, which is negligible next to a read from the device. A check of this should pin down three things. The total equals the sum of `done` over the successful reads, including a short last one. A null reader stays null. The row for the densest damage should come close to the amount stated for the floor, because there the pass probably has to read back every page.

@@ -1,5 +1,6 @@
 /*
- * Measures how the correct pass's time, flushes and peak memory depend on where the damage lies.
+ * Measures how the correct pass's time, flushes, read-back and peak memory depend on where the
+ * damage lies.
  * For each density, a master file is written once and copied afresh before each measurement,
  * because a correct pass repairs the file it runs on. The timed pass runs on a FlushCounter, which
  * forwards its calls to the native file system, and its result must equal the damaged count that
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1 << 20;
 
-// The system's own file system, counting the flushes that reach it.
+// The system's own file system, counting the flushes that reach it and the bytes that its uncached
+// readers bring.
 class FlushCounter final : public platform::FileSystem {
  public:
   // Owns the real file and forwards each call unchanged; only Flush does more. It holds a
@@ -60,6 +62,28 @@
     int& flushes_;
   };
 
+  // The same for an uncached reader: forwards each call unchanged, and ReadAt adds the bytes that
+  // came to the total inside its FlushCounter, which the reader must not outlive either.
+  class CountedReader final : public platform::UncachedReader {
+   public:
+    CountedReader(std::unique_ptr<platform::UncachedReader> real, std::uint64_t& read_back_bytes)
+        : real_(std::move(real)), read_back_bytes_(read_back_bytes) {}
+    std::size_t Alignment() const override { return real_->Alignment(); }
+    bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                std::size_t& done) override {
+      // A read at the end of the file may bring less than `count`, so `done` is what counts; after
+      // a failure it need not mean anything.
+      if (!real_->ReadAt(offset, buffer, count, done)) return false;
+      read_back_bytes_ += done;
+      return true;
+    }
+    bool Identify(platform::FileIdentity& identity) override { return real_->Identify(identity); }
+
+   private:
+    std::unique_ptr<platform::UncachedReader> real_;
+    std::uint64_t& read_back_bytes_;
+  };
+
   std::unique_ptr<platform::File> OpenFile(const std::string& path,
                                            platform::FileAccess access) override {
     auto real = platform::NativeFileSystem().OpenFile(path, access);
@@ -69,7 +93,10 @@
     return std::make_unique<CountedFile>(std::move(real), flushes);
   }
   std::unique_ptr<platform::UncachedReader> OpenUncachedReader(const std::string& path) override {
-    return platform::NativeFileSystem().OpenUncachedReader(path);
+    auto real = platform::NativeFileSystem().OpenUncachedReader(path);
+    // A failed open stays a null pointer here too.
+    if (!real) return nullptr;
+    return std::make_unique<CountedReader>(std::move(real), read_back_bytes);
   }
   platform::ListingStart ListFolder(const std::string& folder,
                                     const std::string& pattern) override {
@@ -79,9 +106,10 @@
     return platform::NativeFileSystem().IsFolder(path);
   }
 
-  // Total over all files opened through this object, which is why a separate object is needed for
+  // Totals over all files opened through this object, which is why a separate object is needed for
   // each pass to be counted.
   int flushes = 0;
+  std::uint64_t read_back_bytes = 0;
 };
 
 struct Density {
@@ -110,14 +138,17 @@
   std::printf(
       "  floor: rewriting the whole file in 64 KiB writes, its flush, re-reading it "
       "uncached in 1 MiB reads\n");
-  std::printf("  %-14s %9s %9s %9s %12s %10s\n", "density", "floor s", "correct s", "c/floor",
-              "flushes/file", "peak KiB");
+  std::printf("  read back: read uncached by the correct pass; the floor re-reads all %llu KiB\n",
+              static_cast<unsigned long long>(mib * 1024));
+  std::printf("  %-14s %9s %9s %9s %12s %13s %10s\n", "density", "floor s", "correct s",
+              "c/floor", "flushes/file", "read back KiB", "peak KiB");
   const fs::path master = work / "density.zrec", copy = work / "copy.zrec";
   const std::uint64_t records = mib * MiB / kRecordSize;
   for (const Density& density : kDensities) {
     const auto damaged =
         static_cast<FileResult>(WriteDensityFile(master, records, density.damaged));
     std::vector<double> floors, corrects;
+    std::uint64_t read_back_bytes = 0;
     int flushes = 0;
     for (int run = 0; run < runs; ++run) {
       const FloorParts floor = MeasureFloor(master, copy, mib * MiB);
@@ -129,11 +160,12 @@
       FlushCounter counter;
       corrects.push_back(SecondsOf(
           [&] { Check(ProcessDataFile(counter, copy.string(), false) == damaged, "correct"); }));
-      // Each run overwrites the figure, so the table shows the flushes of the last run, not a
-      // median.
+      // Each run overwrites both figures, so the table shows the flushes and the read-back of the
+      // last run, not a median.
       flushes = counter.flushes;
+      read_back_bytes = counter.read_back_bytes;
       // A second look, in check mode, must find nothing left to repair. It runs outside the timing
-      // and without the counter, so it affects neither figure.
+      // and without the counter, so it affects none of the figures.
       Check(ProcessDataFile(copy.string(), true) == 0, "check after correct");
     }
     // The last run left the copy repaired; without a fresh one the memory figure would be for a
@@ -142,8 +174,9 @@
     const long peak = peak_kib_of_correct(copy.string());
     // The ratio is taken between the two medians, not run by run: a floor of 2.0 s and a correct
     // pass of 2.4 s print 1.20.
-    std::printf("  %-14s %9.3f %9.3f %9.2f %12d %10ld\n", density.name, Median(floors),
-                Median(corrects), Median(corrects) / Median(floors), flushes, peak);
+    std::printf("  %-14s %9.3f %9.3f %9.2f %12d %13llu %10ld\n", density.name, Median(floors),
+                Median(corrects), Median(corrects) / Median(floors), flushes,
+                static_cast<unsigned long long>(read_back_bytes / 1024), peak);
   }
   fs::remove(master);
   fs::remove(copy);
